When a large read is handed over in order and the system refuses to start even one thread, the read fails with QAR_ERROR_NO_MEMORY before the handler gets any bytes. The calling thread could do the work itself. Such a read should still deliver its bytes, in order and in the same parts, merely slower, so that a process at its thread limit can still read large members.

read_parts_in_order starts up to job.slots threads running fetch_parts and stops at the first pthread_create that fails. If at least one thread started, the hand-over loop works: it waits for part k to be marked ready, and fewer threads only mean a slower read. If none started, result becomes QAR_ERROR_NO_MEMORY and the loop body never runs. That result is misleading, because the slots' memory is already in hand and only a thread is missing. Elsewhere the program takes the other view: run_side_by_side has the caller's thread work too, precisely so that a machine that cannot start another thread still gets the work done.

The hand-over loop cannot simply run with started at 0. It would wait on job.changed for a part that nobody fetches, and hang. Calling fetch_parts on the caller's thread is no better, since it waits for slots to be handed over and the caller is the one who hands them over. So I want a plain sequential path, read_parts_alone: for each part, read it into job.room, check that it is whole, and pass it to the handler. It needs no locking, since no other thread touches the job, and it only ever uses the first slot. I could have the caller always fetch alongside the threads, but that would delay hand-over in the normal case for no gain there.

Each part is still asked for with read_range and exact set to true, so no byte past the part is requested and a handler that stops early leaves no later part fetched. part_length gives the shorter last part. A reply that ends early must still be a failure, never a short piece, so the new path notes "the reply ended before the range asked" and returns QAR_ERROR_SOURCE. A failure from read_range, or any result but QAR_OK from the handler, ends the read and is returned as it is.

Take a run of 20 MiB, with part_size at 8 MiB, where the first pthread_create fails. At present started is 0, the result is QAR_ERROR_NO_MEMORY and the handler is never called. With the sequential path the handler is called three times on the calling thread, with 8388608, 8388608 and 4194304 bytes, and the result is QAR_OK. If the second part's reply comes short, the handler has had only the first 8388608 bytes and the result is QAR_ERROR_SOURCE. When one thread or more starts, the result begins as QAR_OK and the hand-over loop runs as it does today.

The loop condition also has to require started > 0, or a successful sequential read would be followed by a wait for parts that no thread will bring. A test should make pthread_create fail from its first call and check that the pieces arrive whole and in order, that a handler's refusal after the first piece is returned with no second call, and that a short reply fails the read. A case where only the first thread starts is worth keeping beside it, to pin down that the threaded path still serves that situation.

@@ -115,6 +115,25 @@
   return static_cast<size_t>(left < part_size ? left : part_size);
 }
 
+// Reads the parts and hands them over one after another on the caller's thread, each in the first
+// slot: for a process that cannot start a thread. No lock is needed, nothing else runs.
+qar_result read_parts_alone(const ordered_parts& job, qar_piece_handler handler, void* context) {
+  for (size_t k = 0; k < job.part_count; ++k) {
+    const size_t length = part_length(job, k);
+    const int64_t at = job.start + static_cast<int64_t>(k) * part_size;
+    size_t got = 0;
+    qar_result result = read_range(job.source, job.room, length, at,
+                                   at + static_cast<int64_t>(length), true, &got);
+    if (result == QAR_OK && got < length) {
+      note_failure(job.source, "the reply ended before the range asked");
+      result = QAR_ERROR_SOURCE;
+    }
+    if (result == QAR_OK) result = handler(context, job.room, length);
+    if (result != QAR_OK) return result;
+  }
+  return QAR_OK;
+}
+
 void* fetch_parts(void* context) {
   ordered_parts* const job = static_cast<ordered_parts*>(context);
   pthread_mutex_lock(&job->lock);
@@ -179,8 +198,10 @@
   for (; started < job.slots; ++started) {
     if (pthread_create(&threads[started], nullptr, fetch_parts, &job) != 0) break;
   }
-  qar_result result = started > 0 ? QAR_OK : QAR_ERROR_NO_MEMORY;
-  for (size_t k = 0; result == QAR_OK && k < job.part_count; ++k) {
+  // One thread is enough to go on with; without any, the caller reads every part itself, and the
+  // loop below, which waits for the threads' parts, has nothing to do.
+  qar_result result = started > 0 ? QAR_OK : read_parts_alone(job, handler, context);
+  for (size_t k = 0; started > 0 && result == QAR_OK && k < job.part_count; ++k) {
     pthread_mutex_lock(&job.lock);
     while (job.ready[k % job.slots] != k + 1 && job.failed == QAR_OK) {
       pthread_cond_wait(&job.changed, &job.lock);
